The audio benchmark measures only what it costs to mix its busy scene of sample voices and Ogg streams. The mixer can also move every playing channel on without making the sound, for output nobody hears, and that path has no figure at all. We can't tell how much it saves over mixing and discarding the result, or notice if it becomes slow. Please measure it too, on the same scene, with the same block size and the same second of output, so that the two times compare directly. The existing benchmark must keep its name and what it measures.

The present benchmark builds its scene, allocates one output buffer and then calls mixer.Mix in blocks until a second of output is covered. The call is written straight into the timed loop, so the scene serves that one operation. Mixer also has Advance, which moves every playing channel on by a number of frames as Mix does, including ends, loops and takeovers, but makes no sound. It exists for output nobody hears, and its whole point is to be cheaper than mixing into a buffer that is thrown away. Nothing here checks that it is.

A useful figure for Advance has to come from the same scene as the one for Mix. If the voices, sample rates or stream count differed, the two times would say nothing about each other. So I want the scene and the timed loop to exist once, with only the operation on each block varying. The function that is now BM_MixOneSecond32Voices becomes a helper, RunBusyScene, which takes that operation as a callable, and two short benchmarks pass in Mix and Advance.

I considered registering the existing function with an argument that selects the operation. Google Benchmark appends arguments to the reported name, so BM_MixOneSecond32Voices would become BM_MixOneSecond32Voices/0, and anyone filtering by exact name or comparing with saved results would lose the match. A bare number is also a poor label for "mix" or "advance". Copying the whole function would keep the name, but the two scenes could then drift apart unnoticed. A template parameter for the callable avoids both problems and puts no std::function indirection in the timed loop.

The block size needs a wider scope. kBlock is local to the function today, but after the split the helper uses it to count frames, the mixing benchmark uses it to size its buffer, and both operations pass it to the mixer. It moves to the anonymous namespace with its value of 1024 unchanged. The output buffer goes the other way: only mixing needs it, so it belongs in the mixing benchmark, captured by reference. It is still allocated once, outside the timed loop.

With kBlock at 1024 and kOutputRate at 44100, done takes the values 0, 1024 and so on up to 44032, which makes 44 passes and 45056 frames. Today an iteration is therefore 44 calls of Mix, each filling 2048 floats. Afterwards the mixing benchmark does exactly the same, with DoNotOptimize still following each call. The new benchmark makes 44 calls of Advance(1024), which also cover 45056 frames but touch no output buffer. The overshoot past the second is the same on both sides, so the times can be divided by each other.

One limit of the new number should be stated next to the code. The mixer promises that a stream mixed after Advance goes on from the same place, but this does not say when the work of getting there is done. If the implementation puts some decoding or seeking off until the next Mix, a loop that only advances never pays for it. The figure is then the cost of Advance itself and not of returning to audible output. A comment on the benchmark says so, which keeps anyone from reading more into it.

Advance needs no DoNotOptimize. It is a member function declared in the header and defined elsewhere, and it changes the mixer's state, so the compiler has no grounds for dropping the call. Playback carries on from one iteration to the next in both benchmarks, and each run of the helper has its own mixer, so neither benchmark inherits positions from the other. Both also report the voices counter, which makes it easy to confirm that they ran the same number of channels.

There is little to pin down with a test, since this is a measurement and the behaviour of Advance belongs in the mixer's own tests. What I would check is that both names appear in the benchmark list, that the mixing one is still spelled BM_MixOneSecond32Voices, and that both show the same voices value. I would not assert that Advance is faster, because a timing comparison would be unreliable on a busy machine. The comment at the top of the source speaks only of mixing cost, so it has to mention both measurements.

@@ -1,5 +1,5 @@
-// Mixing cost of a busy scene: 30 sample voices and two Ogg music streams, one second of
-// output in device-sized blocks.
+// Cost of a busy scene: 30 sample voices and two Ogg music streams, one second of output in
+// device-sized blocks. Measured once mixed, and once only moved on as for output nobody hears.
 #include "platform/Audio.h"
 #include "tests/support/TempDir.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 namespace audio = platform::audio;
+
+// Frames handled by one call of the mixer, about what a device asks for at a time.
+constexpr int kBlock = 1024;
 
 // Interleaved samples with the same value in every channel of a frame, starting at phase zero and
 // peaking at 0.1, so that many voices can be summed at a modest level.
@@ -56,7 +59,10 @@
     return bytes;
 }
 
-void BM_MixOneSecond32Voices(benchmark::State& state) {
+// Sets the busy scene playing and times one second of it. step(mixer) has to take the mixer on by
+// kBlock frames; it is all that differs between the benchmarks, so their times can be compared.
+template <typename Step>
+void RunBusyScene(benchmark::State& state, Step step) {
     // Declared before the mixer and so destroyed after it: the streams play from files in this
     // folder.
     const testsupport::TempDir folder;
@@ -102,20 +108,31 @@
         mixer.SetVolume(c, 0.5f);
     }
 
-    constexpr int kBlock = 1024;
-    // Two floats a frame, for stereo output; Mix is given the count in frames, not floats.
-    std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
         // Whole blocks only, so the last may run past the second: a rate of 44100 would take 44
         // blocks, 45056 frames. Playback carries on from one iteration to the next.
-        for (int done = 0; done < audio::kOutputRate; done += kBlock) {
-            mixer.Mix(out.data(), kBlock);
-            benchmark::DoNotOptimize(out.data());
-        }
+        for (int done = 0; done < audio::kOutputRate; done += kBlock)
+            step(mixer);
     }
     state.counters["voices"] = static_cast<double>(channels.size());
     mixer.Clear();
 }
+
+void BM_MixOneSecond32Voices(benchmark::State& state) {
+    // Two floats a frame, for stereo output; Mix is given the count in frames, not floats.
+    std::vector<float> out(2 * kBlock);
+    RunBusyScene(state, [&out](audio::Mixer& mixer) {
+        mixer.Mix(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 BENCHMARK(BM_MixOneSecond32Voices)->Unit(benchmark::kMillisecond);
 
+// The same second moved on without making the sound. This is the cost of Advance alone: work that
+// a stream may put off until it is next mixed is not in it.
+void BM_AdvanceOneSecond32Voices(benchmark::State& state) {
+    RunBusyScene(state, [](audio::Mixer& mixer) { mixer.Advance(kBlock); });
+}
+BENCHMARK(BM_AdvanceOneSecond32Voices)->Unit(benchmark::kMillisecond);
+
 } // namespace
